The single-instance tests claim that a start leaves the program folder untouched, but they compare only entry names. A set.db that is emptied, given other permissions or replaced by another kind of entry under the same name would pass unnoticed. Make the before-and-after comparisons cover what each entry is, its permissions, and a file's bytes or a link's target. A successful start with a free set.db should get such a comparison too, the second copy should meet a folder that holds a set.db, and a refused start should also leave the file outside the folder alone.

The promise under test is that the check on the program folder changes nothing. CheckSingleInstance is documented as creating and changing no file when it refuses a start or finds a second copy. The tests express this through FilesIn, which walks the folder with a directory_iterator and inserts only each filename into a std::set. Two such sets are equal as soon as the names match, so the comparison proves that no entry appeared or disappeared, and it proves nothing about the entries themselves.

The gap matters because the check does open set.db when that file exists, and according to the header it opens it exclusively. The plausible mistakes are therefore an open in the wrong mode or a repair of an entry that refuses to open. FileStream has OpenMode::Create, which empties an existing file, beside OpenMode::ReadWrite, which does not. If the check used the first by mistake, the name would survive and the data would be gone.

Take a set.db of 24 NUL bytes with mode 0644. Today FilesIn gives the set holding "set.db" before the check, and it gives the same set if the check empties the file. With a description per entry, the first state is "644 file " followed by the 24 NUL bytes, while the emptied file gives "644 file " with nothing after it, so the two differ. Likewise, a link at set.db that is replaced by a regular file is the same name today, but it changes from a text with "link to " and the target into one with "file " and the bytes.

I keep FilesIn as the single place that takes the snapshot and let it return a std::map from name to a text describing the entry. Comparing two maps with EXPECT_EQ and asking for empty() work as they do with the set, so the existing comparisons become stricter without being rewritten. A struct per entry would also do, but googletest would print its raw bytes on a failure unless I wrote a printer for it. A string is readable in the failure output as it stands.

The description must not do harm of its own, because the refused cases put a FIFO, or a link to an endless device, where set.db belongs. Opening a FIFO for reading would block, and following the link to /dev/zero would never reach an end. I therefore take the type from symlink_status, which does not follow links, and open the entry only when it is a regular file itself. A link contributes the result of read_symlink, and a FIFO or a folder contributes only its kind and its permissions.

Reading a regular file is safe in the other two refused cases as well. The lock that FileStream takes is a flock, which is advisory, so a plain std::ifstream still reads a file held by another open, and closing that stream does not release the holder's lock. A file with only the owner's read permission can be read by the owner. If a file did fail to open, its description would look like that of an empty file, so the helper also expects is_open() and reports the path.

The test of a free set.db has no before-and-after comparison at all. It expects InstanceCheck::First and then reopens the file read-write, which shows that the check let go of it. That reopening would also succeed on an emptied file. This is the case in which the check really gets the file open, so I take a snapshot before the check and compare it before FileStream::open touches the file again.

The test with a second process starts from a folder that is asserted to be empty. The child probably compares its own snapshots of that folder, but with no entries in it there is little for a stricter comparison to see. I write a set.db there after the assertion that the first check creates nothing, so that assertion keeps its meaning. The second copy is recognised by the folder lock, so the file should not alter its result. I fill it with bytes of value 1, so that zeroing it would show as well.

In the LinkToOutside refused case the link points at a real set.db in a separate folder, and damage done through the link would land there. A snapshot of the program folder would miss it, because the link and its target path stay the same. I take a second snapshot of the folder that holds the outside file and compare it after the refusal. This runs for every refused case, since the outside file exists in each of them, and it costs only two small reads.

I leave modification times out. The question here is whether the user's data and the kind of entry survive, and bytes, type and permissions answer it without depending on timestamp resolution. The expectations follow from the documented behaviour of CheckSingleInstance and from ReadWrite opening an existing file without emptying it, so they should hold for the program as it is. The includes follow the helper: map, sstream, iterator and string come in, and set goes because FilesIn is probably its only user.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/entry.h"
@@ -24,12 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Collects the names of the entries directly inside dir, without descending into subfolders; the
-// tests compare these sets before and after a check to show it created or removed nothing.
-std::set<std::string> FilesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Describes one entry as text: its permission bits in octal, its kind, and a regular file's bytes
+// or a link's target. Only a regular file is opened, and no link is followed, so a FIFO cannot
+// block here and a link to /dev/zero is not read.
+std::string StateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  if (fs::is_symlink(status)) {
+    out << "link to " << fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    out << "file " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (fs::is_directory(status)) {
+    out << "folder";
+  } else {
+    out << (fs::is_fifo(status) ? "fifo" : "other");
+  }
+  return out.str();
+}
+
+// Maps the name of each entry directly inside dir to its state, without descending into
+// subfolders; the tests compare these maps before and after a check to show it created, removed,
+// replaced or rewrote nothing.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    entries.emplace(e.path().filename().string(), StateOf(e.path()));
+  }
+  return entries;
 }
 
 // The parent test passes its folder to the child process through this variable; its presence is
@@ -66,6 +94,9 @@
   // reaches; the raise callback only counts calls.
   ASSERT_EQ(CheckSingleInstance(folder_), InstanceCheck::First);
   EXPECT_TRUE(FilesIn(folder_).empty());  // the check creates nothing
+  // The second copy finds a counter file in the folder, so there is something it could damage;
+  // the bytes are not zero, so that zeroing them would show too.
+  { std::ofstream(folder_ / "set.db", std::ios::binary) << std::string(24, '\x01'); }
   int raised = 0;
   InstanceServer server(folder_, [&raised] { ++raised; });
   ASSERT_TRUE(server.listening());
@@ -106,7 +137,10 @@
 
 TEST_F(RunningCopy, FreeCounterFileIsReleasedAfterTheCheck) {
   { std::ofstream(folder_ / "set.db", std::ios::binary) << std::string(24, '\0'); }
+  const auto before = FilesIn(folder_);
   EXPECT_EQ(CheckSingleInstance(folder_), InstanceCheck::First);
+  // The check opened the file, but neither emptied it nor changed its permissions.
+  EXPECT_EQ(FilesIn(folder_), before);
   // Reopening it read-write succeeds only if the check let go of the file.
   EXPECT_NE(FileStream::open(folder_ / "set.db", OpenMode::ReadWrite), nullptr);
   EXPECT_EQ(dialogs_.beeps, 0);
@@ -153,6 +187,7 @@
     GTEST_SKIP() << "cannot make it here";
   }
   const auto before = FilesIn(folder_);
+  const auto outsideBefore = FilesIn(outside.parent_path());
   test::OpenWatchdog watchdog;
   EXPECT_EQ(CheckSingleInstance(folder_), InstanceCheck::Refused);
   ASSERT_EQ(dialogs_.texts().size(), 1u);
@@ -163,6 +198,8 @@
   EXPECT_NE(text.find("Open Error(884)"), std::string::npos) << text;
   EXPECT_EQ(dialogs_.beeps, 0);
   EXPECT_EQ(FilesIn(folder_), before);
+  // Damage done through a link would show only at its target, not in the program folder.
+  EXPECT_EQ(FilesIn(outside.parent_path()), outsideBefore);
   // Acquiring the folder lock here succeeds only if the refused check released its own lock.
   EXPECT_NE(FolderLock::acquire(folder_), nullptr);  // released: nothing holds the folder
 }
